The preview window tests install a window factory that refers to a record local to the test, and they remove it only when the test runs through to its last lines. If the conversion does not end in time or something throws, the factory stays installed and points at a destroyed record, so a later preview can crash or report nonsense. The factory should go away however such a test ends, after its encoder and before its record. A run that never ends should stop the test at once. Please also cover that a preview opens no window once the factory is gone.

Both window tests call SetPreviewWindowFactory with a lambda that captures the local `shared` by reference, and both undo that with a plain SetPreviewWindowFactory(nullptr) after WaitAllEnded. That line is an ordinary statement, so it runs only if control reaches it. The factory is process-wide state, while `shared` lives on the test's stack. Any exit in between therefore leaves a callable installed whose reference is dead.

Such an exit is easy to construct. WaitAllEnded asserts that the last terminate event arrives within 120 seconds, but a fatal assertion inside a helper returns only from the helper, not from the test. In the first test the next statement is encoder.ClearTasks(), which the encoder refuses by throwing EEncoderRefusal while a run is working and its tasks have not ended. The exception unwinds the block and skips the reset. `shared` is then destroyed with the factory still in place, and the next task that previews a frame would construct a TFakePreviewWindow that locks a dead mutex and increments a dead counter. The original timeout would then be followed by a crash in some unrelated test.

The second test has the opposite problem at the same point. When WaitAllEnded fails there, nothing throws, so the test goes straight on to SetPreviewWindowFactory(nullptr). The preview header says the factory may be changed only while no task runs, and in this case one is probably still running. The expectations that follow would also compare counts from an unfinished run, which adds noise to the one failure that matters.

I tie the installation to a scope with a small class, TScopedWindowFactory, whose constructor installs the factory and whose destructor removes it. Its position among the locals does the rest: it is declared after `shared` and before the encoder. Locals are destroyed in reverse order, so the encoder goes first and waits for its tasks, then the factory is removed, and then the record goes. This satisfies the header's rule on a normal end, on an early return and on an exception alike. Copying is deleted, because a second owner would remove the factory too early.

I considered resetting the factory in a TearDown instead. TearDown runs after the test body has returned, so `shared` would already be gone while the factory was still installed, and the shared fixture would have to know about previews. Repeating the reset before each possible exit is worse, because the next assertion someone adds would bring the leak back. A scope object needs no such care.

Cleaning up is not enough by itself, because the tests should also stop when the run does not end. I wrap the call as ASSERT_NO_FATAL_FAILURE(WaitAllEnded()) in both window tests, so the helper's failure becomes the test's own. That early return is safe only because the scope object now does the removal. In the first test it also means ClearTasks is no longer called on a working encoder, so the report shows the timeout and not a refusal on top of it.

Take a conversion in the first test that never ends. Today the timeout is recorded, ClearTasks throws, and the factory keeps its reference to the dead record. With the new lines the timeout is recorded, the test returns, the encoder stops its task, and the factory is cleared while `shared` is still alive. For a run that ends normally, the first test still expects Windows to be 1 and Shows to be 3, since the factory is present throughout the conversion in both versions.

The removal deserves a test of its own. The new case creates and drops a TScopedWindowFactory, then runs a conversion with the preview switched on. According to the preview header, a task without a factory has no window and switches its preview off, so `shared.Windows` must stay 0. The terminate log must read 0 and then -1, because the single task ends first and the event with index -1 always comes last. If the destructor failed to remove the factory, Windows would become 1 as soon as a frame was previewed, and the test would catch it while its record is still alive.

@@ -68,20 +68,32 @@
   TShared& FShared;
 };
 
+// Installs a factory of recorded windows for as long as it lives. Declare it after the record and
+// before the encoder: however the test ends, the factory then goes when no task runs any more and
+// while the record still exists.
+class TScopedWindowFactory {
+ public:
+  explicit TScopedWindowFactory(TFakePreviewWindow::TShared& shared) {
+    SetPreviewWindowFactory([&shared] { return std::make_unique<TFakePreviewWindow>(shared); });
+  }
+  ~TScopedWindowFactory() { SetPreviewWindowFactory(nullptr); }
+  TScopedWindowFactory(const TScopedWindowFactory&) = delete;
+  TScopedWindowFactory& operator=(const TScopedWindowFactory&) = delete;
+};
+
 TEST_F(EncoderTest, PreviewWindowIsShownOnTheMainThreadUntilTheUserClosesIt) {
   TFakePreviewWindow::TShared shared;
   shared.CloseAt = 3;
-  SetPreviewWindowFactory([&] { return std::make_unique<TFakePreviewWindow>(shared); });
+  TScopedWindowFactory factory(shared);
   {
     TFFEncoder encoder;
     Record(encoder);
     encoder.SetPreview(true);
     AddConversion(encoder, "small_240p.mts", "pv.mp4", 1.0);
     encoder.StartTask(1);
-    WaitAllEnded();
+    ASSERT_NO_FATAL_FAILURE(WaitAllEnded());
     encoder.ClearTasks();
   }
-  SetPreviewWindowFactory(nullptr);
   std::lock_guard lock(shared.Mutex);
   EXPECT_EQ(shared.Windows, 1);
   EXPECT_EQ(shared.Shows, 3);
@@ -91,11 +103,26 @@
   EXPECT_EQ(shared.Height, 120);
 }
 
+// The factory goes with its scope: a later preview opens no window, and its task still ends.
+TEST_F(EncoderTest, PreviewOpensNoWindowOnceTheFactoryIsGone) {
+  TFakePreviewWindow::TShared shared;
+  { TScopedWindowFactory factory(shared); }
+  TFFEncoder encoder;
+  Record(encoder);
+  encoder.SetPreview(true);
+  AddConversion(encoder, "small_240p.mts", "nowindow.mp4", 1.0);
+  encoder.StartTask(1);
+  ASSERT_NO_FATAL_FAILURE(WaitAllEnded());
+  std::lock_guard lock(shared.Mutex);
+  EXPECT_EQ(shared.Windows, 0);
+  EXPECT_EQ(FLog.Indices(), (std::vector<int>{0, -1}));
+}
+
 // Switching Preview off while a task's thread is showing a picture (and holds the preview lock
 // while it waits for the main thread) closes the window without a deadlock.
 TEST_F(EncoderTest, SwitchingPreviewOffDuringTheRunClosesTheWindow) {
   TFakePreviewWindow::TShared shared;
-  SetPreviewWindowFactory([&] { return std::make_unique<TFakePreviewWindow>(shared); });
+  TScopedWindowFactory factory(shared);
   TFFEncoder encoder;
   Record(encoder);
   encoder.SetPreview(true);
@@ -114,8 +141,7 @@
     EXPECT_EQ(shared.Destroyed, 1);
     shows = shared.Shows;
   }
-  WaitAllEnded();
-  SetPreviewWindowFactory(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitAllEnded());
   std::lock_guard lock(shared.Mutex);
   EXPECT_EQ(shared.Shows, shows);
   EXPECT_EQ(shared.Windows, 1);
